Answer well-formed HEAD requests the way HTTP defines them. Today the stand-in panel writes the answer's body after the head whatever the request method is, both when an answer goes out whole and when it is dribbled. A client that follows HTTP reads no body after HEAD, so on a kept-alive connection it takes those bytes for the start of the next answer. A HEAD request should get the status line and headers only, with Content-Length still giving the length of the withheld body. Answers to other methods must stay as they are.

The delivery code looks only at how an answer should leave, not at what was asked. In `deliver()`, the `Delivery::whole` case writes `answerHead(...)` followed by `m_pending->answer.body`, and `dribbleOneByte()` takes its bytes from the same body. Neither place considers the request method, so a HEAD request for which the responder supplies a body gets that body on the wire.

This matters because the client decides where the answer ends. After HEAD, a conforming client stops at the empty line, even though Content-Length is not zero. When the connection is kept alive, the surplus bytes stay in the stream and come before the next status line. The following request then fails in the client, although the panel has handled it correctly, and a test would point at the wrong request.

Take a HEAD request whose exchange has the delivery `whole` and the body `{"data":[]}`, which is 11 bytes long. The present lines write a head that announces 11 bytes and then the 11 bytes themselves. The new lines write the same head and nothing after it. `completeAnswer()` is still called next, so the exchange ends as it does for any other whole answer. A GET with the same exchange gets the head and the 11 bytes, both before and after the change.

The dribbled case differs in time as well as in bytes. With a 3-byte body and an interval of 6000 ms, a HEAD request today gets the head and one byte at once, then one byte after 6 seconds and the last after 12. With the body withheld, the size that `dribbleOneByte()` compares is 0. The first call writes no byte, finds `m_dribbled == body.size()` as 0 == 0, stops the timer and completes the answer. That is the path an empty body already takes, so dribbling needs no special branch, only a comment that mentions the second way to get there.

I need the method at delivery time, which may come after a gate or a delay, when the request object is probably gone. The exchange already carries it: its `entry` is the journal entry of the request, and that entry records the method. The entry is held by a shared pointer, so clearing the journal meanwhile does not invalidate it. This relies on the responder setting `entry` on every exchange. The journal is meant to hold every request the panel receives, so that is probably the case, but I should check it in the responder.

The simplest alternative is to empty `answer.body` as soon as the responder returns. That would be wrong, because `answerHead` derives Content-Length from the body, and a HEAD answer would then announce 0 instead of the length a GET would get. So the answer has to stay intact, and only the bytes written after the head may change. A small helper, `bodyToWrite`, makes that choice once for both deliveries. It returns a `QByteArray` by value, which is cheap because the data is implicitly shared. The comparison with `"HEAD"` is case-sensitive, as HTTP methods are.

The helper does not touch the stalled, closed and reset deliveries, which send no answer at all. The fixed 400 for a malformed request also stays as it is, because no parsed request exists there whose method could be trusted. One effect shows in the journal: a client that leaves after the head of a dribbled HEAD answer has received the whole answer, so its entry should no longer be marked as aborted.

A test should send HEAD and then GET on one connection and read the raw bytes. The second status line must follow directly after the empty line of the first head, and the first Content-Length must equal the length of the withheld body. A second test should dribble the answer to a HEAD request with a long interval and check that a following request is answered without waiting for a tick. A dribbled GET should still deliver its full body, so that the helper is checked in both directions.

@@ -4,7 +4,8 @@
  * stalled or cut off. m_pending marks the exchange in progress; while it is set, further bytes are
  * only buffered. A completed answer leads back to answerNext(), so pipelined requests are answered
  * in order. m_closedByServer has to be set before the server ends the socket, since socketGone()
- * reads it to tell that from a client giving up.
+ * reads it to tell that from a client giving up. A HEAD request is answered with the head alone: the
+ * body of its exchange counts for Content-Length but is never written, see bodyToWrite().
  */
 #include "http_connection.h"
 
@@ -19,6 +20,17 @@
     return {.status = 400,
             .headers = {{"Content-Type", "application/json"}},
             .body = R"({"message":"Bad Request"})"};
+}
+
+// The bytes that follow the head on the wire. An answer to HEAD has none: the client reads no body
+// there and would take one for the start of the next answer on the connection. The answer itself
+// keeps its body, since the head still has to announce the length that a GET would get.
+QByteArray bodyToWrite(const Exchange& exchange) {
+    // Method names compare with case.
+    if (exchange.entry->method == "HEAD") {
+        return {};
+    }
+    return exchange.answer.body;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
 void HttpConnection::deliver() {
     switch (m_pending->delivery) {
     case Delivery::whole:
-        m_socket->write(answerHead(m_pending->answer, m_keepAlive) + m_pending->answer.body);
+        m_socket->write(answerHead(m_pending->answer, m_keepAlive) + bodyToWrite(*m_pending));
         completeAnswer();
         return;
     case Delivery::dribble:
@@ -103,7 +115,7 @@
         m_dribbled = 0;
         m_dribble.start(m_pending->dribbleInterval);
         // The first byte goes at once and the others one per tick, so a body of 3 bytes takes two
-        // intervals.
+        // intervals. A HEAD request is due no byte of it: this first call then completes the answer.
         dribbleOneByte();
         return;
     // m_pending stays set, so later requests on this connection wait too, until the client leaves
@@ -118,13 +130,13 @@
 }
 
 void HttpConnection::dribbleOneByte() {
-    const QByteArray& body = m_pending->answer.body;
+    const QByteArray body = bodyToWrite(*m_pending);
     if (m_dribbled < body.size()) {
         m_socket->write(body.mid(m_dribbled, 1));
         ++m_dribbled;
     }
-    // An empty body passes this test on the first call (0 == 0), so it completes without waiting
-    // for a tick.
+    // An empty body, or one withheld from a HEAD request, passes this test on the first call
+    // (0 == 0), so the answer completes without waiting for a tick.
     if (m_dribbled == body.size()) {
         m_dribble.stop();
         completeAnswer();
